When a chunk cannot be read, later reads can go wrong. After a wrong tag, or after ReadChunkInto meets a size past the end of the data, the cursor stays inside the damaged chunk, so another call can take arbitrary bytes for a chunk header. ReadChunk already ends the reading on an oversized chunk; a wrong tag and ReadChunkInto should behave the same way. When the data is sound but ReadChunkInto's target cannot take it, the chunk is lost; it should stay readable with another call. Return values of the failing call itself stay as they are.

A chunk read can fail for three different reasons, and the present code does not leave the cursor in the same place for all of them. What matters is the call after the failure, because both ReadChunk and ReadChunkInto start from wherever the cursor happens to be. The return value of the failing call is already right, so I want to settle the state it leaves behind.

The first reason is a wrong tag. ReadHeader tests GetRemaining against kChunkHeader, then reads four bytes and compares them with kTag, all in one condition. If the comparison fails it returns false, but the four bytes are already consumed. The next call therefore starts four bytes further on, inside the same damaged header, and looks for a tag there.

Suppose the magic is followed by a chunk whose tag is CHNX, with id 5, size 8 and eight data bytes that contain no tag, and then by a sound chunk at offset 24. Today the first ReadChunk returns null with the cursor at 8, and four more calls return null while the cursor creeps to 24. The sixth call then returns the sound chunk. With the new behaviour the first call moves the cursor to the end of the data, and all six calls return null.

The second reason is a size that runs past the end of the data. ReadChunk handles this deliberately: it seeks to the start and skips GetSize bytes, so the next call finds no room for a header. ReadChunkInto makes the same comparison but simply returns 0, which leaves the cursor directly behind the header. Two functions that read the same format thus disagree about what a truncated chunk means.

Take a 56-byte file: the magic, a header with id 1 and size 100, and only 40 bytes of data, which themselves begin with CHNK, id 7 and size 8. ReadChunkInto returns 0 today with the cursor at 16. A second call reads the inner bytes as a header, copies eight bytes and reports success with id 7. Under the new rule the first call still returns 0, but the cursor goes to 56 and the second call returns 0 as well, which is what ReadChunk already does with this file.

For both kinds of damage I choose the end of the data as the resting place, because ReadChunk has already set that rule for oversized chunks. Putting the cursor back in front of a wrong tag would also make the failure repeat, but it would leave two conventions for malformed input. Searching ahead for the next CHNK is worse, since chunk data may hold those four bytes by chance or because it nests chunks. The size of a damaged chunk cannot be trusted, so there is no reliable place to resume.

The third reason is different, because the file is fine. ReadChunkInto has accepted the header and the size, but Reserve refuses or Write comes up short. MemFile.h says that growing never happens on a mapped file, so a mapped target is probably the simplest way to get there. Today the function returns 0 with the source cursor behind the header, and the chunk can no longer be read by a further call, since that call would compare the chunk's data with the tag.

Ending the reading would be wrong here, as it would punish the source for a problem of the target. Instead the source steps back by kChunkHeader. That is exact, because ReadHeader has consumed twelve bytes and GetCursor does not move anything. For a chunk at offset 4 with eight data bytes, the cursor is at 16 after the failure today; it will be at 4, so ReadChunk can then return the data at offset 16, or ReadChunkInto can be tried with another target. If Write has stored a part, the target's cursor also steps back by that count. Write can return -1 when there is no buffer, so only a positive count may be undone.

The class declaration has to stay as it is, so the shared behaviour goes into two small functions in the unnamed namespace that take the memory file as an argument. One moves the cursor to the end, using the same Seek and Skip pair that ReadChunk uses now. The other compares a chunk size with the remaining bytes and ends the reading if it does not fit. With 20 bytes left, a size of 20 passes and 21 fails, exactly as with the present comparison. ReadHeader only has to split its condition so that the length test stands apart from the tag test.

Some cases should keep their behaviour. Fewer than twelve remaining bytes still count as the end and leave the cursor in place, and since the length test fails again on the next call, that state already repeats. An empty chunk still succeeds without touching the target. ReadChunk still fills id and size before it checks the size, and ReadChunkInto still sets id before it copies, which tells a caller which chunk its target could not take.

A caller can notice the new cursor positions in two ways: by calling again after a failure, or by looking at the position through GetMemFile. The shop loader asks ReadChunk for its data and should see no difference on a sound file. Code that keeps calling after a null result to get past a bad tag would now find nothing, which is the intended outcome, though it is still worth checking that no loader relies on it. The comments at the top and above the two read functions should state the rule, so that a null result from ReadChunk is documented as final.

Tests should pin down the second call, not just the first. One case needs a wrong tag followed by a sound chunk, with repeated ReadChunk calls that all return null and GetRemaining at 0. Another needs the truncated chunk with nested bytes, read twice through ReadChunkInto with 0 both times. A third should use a target that refuses to grow, expect 0, and then read the same chunk successfully with ReadChunk, comparing its id, size and bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes chunk files through one cursor-driven memory file or one output stream. An
  * opening call first closes what was held, then CheckMagic leaves the cursor at the first chunk,
- * and ReadChunk or ReadChunkInto steps over one chunk per call. For writing, CreateInMemory pairs
+ * and ReadChunk or ReadChunkInto steps over one chunk per call. A malformed chunk, that is a wrong
+ * tag or a size past the end of the data, ends the reading for both: the cursor goes to the end of
+ * the data, and later calls find no chunk. For writing, CreateInMemory pairs
  * with AppendChunk and SaveWithHeader, CreateSized with PutChunk and SaveAndClose, CreateStream
  * with WriteChunk and CloseStream. The pairs must not be mixed: CreateSized stores the magic in
  * its buffer, while SaveWithHeader writes the magic itself.
@@ -30,6 +32,23 @@
     }
 }
 
+// Ends the reading at a malformed chunk. With the cursor at the end of the data, the next call finds
+// no room for a header, so bytes inside the damaged part are not taken for a chunk.
+void endReading(CMemFile& file) {
+    file.Seek(0, 0);
+    file.Skip(file.GetSize());
+}
+
+// Expects the cursor behind a chunk's header. A size that runs past the end of the data ends the
+// reading: with 20 bytes left, a size of 20 is accepted and 21 is not.
+bool checkDataSize(CMemFile& file, uint32_t size) {
+    if (size <= static_cast<uint32_t>(file.GetRemaining())) {
+        return true;
+    }
+    endReading(file);
+    return false;
+}
+
 } // namespace
 
 CChunkFile::~CChunkFile() {
@@ -91,18 +110,24 @@
 }
 
 bool CChunkFile::ReadHeader(uint32_t& id, uint32_t& size) {
-    uint8_t tag[4];
     // The length test comes first, so fewer than 12 remaining bytes count as the end and leave the
     // cursor where it is.
-    if (!m_pMemFile || m_pMemFile->GetRemaining() < kChunkHeader || m_pMemFile->Read(tag, 4) != 4 ||
-        std::memcmp(tag, kTag, 4) != 0) {
+    if (!m_pMemFile || m_pMemFile->GetRemaining() < kChunkHeader) {
         return false;
     }
+    uint8_t tag[4];
+    if (m_pMemFile->Read(tag, 4) != 4 || std::memcmp(tag, kTag, 4) != 0) {
+        // Where the next chunk would start is unknown without a sound header, and searching for the
+        // tag could stop at bytes that belong to some chunk's data.
+        endReading(*m_pMemFile);
+        return false;
+    }
     return m_pMemFile->ReadUInt32(id) && m_pMemFile->ReadUInt32(size);
 }
 
 // The pointer leads into the memory file's own buffer, so it is usable only while that file stays
-// open. Id and size may each be null.
+// open. Id and size may each be null. A null result is final: whether the file ended or a chunk was
+// malformed, further calls return null too.
 uint8_t* CChunkFile::ReadChunk(uint32_t* id, uint32_t* size) {
     uint32_t chunkId = 0;
     uint32_t chunkSize = 0;
@@ -116,22 +141,20 @@
         *size = chunkSize;
     }
     uint8_t* data = m_pMemFile->GetCursor();
-    // A size that runs past the end of the data ends the reading.
-    if (chunkSize > static_cast<uint32_t>(m_pMemFile->GetRemaining())) {
-        // Leaves the cursor at the end, so the next call finds no room for a header and returns
-        // null too.
-        m_pMemFile->Seek(0, 0);
-        m_pMemFile->Skip(m_pMemFile->GetSize());
+    if (!checkDataSize(*m_pMemFile, chunkSize)) {
         return nullptr;
     }
     m_pMemFile->Skip(static_cast<int>(chunkSize));
     return data;
 }
 
+// Copies the next chunk's data to the target's cursor. The result is 0 in two situations: no sound
+// chunk follows, which is final as in ReadChunk, or the target cannot take the data. In the second
+// one the chunk stays unread, so it can be read again into another target or with ReadChunk.
 int CChunkFile::ReadChunkInto(uint32_t* id, CMemFile& target) {
     uint32_t chunkId = 0;
     uint32_t chunkSize = 0;
-    if (!ReadHeader(chunkId, chunkSize) || chunkSize > static_cast<uint32_t>(m_pMemFile->GetRemaining())) {
+    if (!ReadHeader(chunkId, chunkSize) || !checkDataSize(*m_pMemFile, chunkSize)) {
         return 0;
     }
     if (id) {
@@ -142,7 +165,14 @@
         return 1;
     }
     int size = static_cast<int>(chunkSize);
-    if (!target.Reserve(size) || target.Write(m_pMemFile->GetCursor(), size) != size) {
+    int written = target.Reserve(size) ? target.Write(m_pMemFile->GetCursor(), size) : 0;
+    if (written != size) {
+        // Only a positive count has moved the target's cursor; Write gives -1 without a buffer.
+        if (written > 0) {
+            target.Skip(-written);
+        }
+        // The file itself is sound, so its cursor goes back to the start of this chunk's header.
+        m_pMemFile->Skip(-kChunkHeader);
         return 0;
     }
     // Steps the target back to the start of the copied bytes, ready for reading.
